Picking a second room in the define-room dialog leaves traces of the first. The first boundary and its components stay highlighted, and even closing the dialog does not clear them. Clicking something that is not a room and then cancelling replaces the held boundary while the old components stay, so OK could store a mismatched room. After a reset, OK still counts the room as picked.

A new boundary should replace the earlier pick completely, highlights included. Cancelling at the boundary prompt should leave the earlier pick intact, and after a reset OK should require a fresh pick.

The pick lives in four members: m_EntIds, m_PickedRoomId, m_BasePt and the flag m_bPicked, which the comment at the top of the file describes as the gate for OK. These four only make sense together. The present code changes them at different moments and never treats them as one unit, and the three faults in the task all follow from that.

The first fault is in PickRoom. It passes m_PickedRoomId straight to acdbGetObjectId, so the member is overwritten by whatever the user clicks, before the class of that entity is checked. A refused entity makes the loop prompt again, but its id is already in the member. If the user then cancels, the function returns false and nothing puts the previous boundary back.

Take an earlier complete pick of room A with pipes p1 and p2. The user starts another pick, clicks a plain line L, and cancels at the next prompt. Under the present lines m_PickedRoomId is L, while m_EntIds still holds p1 and p2 and m_bPicked is probably still TRUE from the first pick. With the new lines L only ever reaches a local variable, so the members still describe room A with p1 and p2.

The second fault concerns highlights. The comment above GatherComponents says that a new pick starts a new list and that what an earlier pick highlighted stays highlighted. ResetSelection can only unhighlight what m_EntIds and m_PickedRoomId hold at that moment. Once those members have moved on to another room, no later reset in this dialog reaches the first room's entities.

With values: the user picks room A with p1 and p2, then room B with p3. Today all five entities are highlighted after the second pick, and ResetSelection clears only B and p3, so A, p1 and p2 stay marked in the drawing. With the change, A, p1 and p2 are unhighlighted as soon as B is accepted. Only B and p3 remain marked, and a reset clears both.

The third fault is in ResetSelection itself. It empties the list, nulls the boundary and moves the base point to the origin, but it does not touch m_bPicked. This matters because a modeless CDialog is only hidden by EndDialog and lives until DestroyWindow. A dialog shown again after a cancel can therefore still claim to have a pick, although its boundary id is null. Clearing the flag along with the data makes the gate tell the truth.

I want one place that forgets a pick, and ResetSelection already contains most of it. I cannot simply call ResetSelection when a new boundary is accepted, because it ends with CancelCurrentCommand. That call ends the prompt of the waiting command, and the new pick is still running inside that command. So I separate the two jobs: ForgetPick clears the data, the highlights and the flag, and ResetSelection calls it and then cancels the prompt.

ForgetPick is a file-local function taking the dialog by reference rather than a new member. The four members it needs are public in the class, so no access problem arises and the class declaration stays as it is. The loop moves over unchanged: each component is opened for read, unhighlighted, and has its not-carried mark cleared, and ids that no longer open are skipped.

The timing of the call is the main decision. Forgetting the earlier pick when the button is pressed would be simpler, but then a user who starts a second pick and thinks better of it would lose the first. I call ForgetPick only after the loop has accepted a boundary. A cancel at that prompt returns before anything is touched, which matches how cancelling the filter dialog already leaves the pick alone.

Since accepting a boundary now discards the earlier pick, acceptance should mean that the new one is usable. Today PickRoom checks the exact class name through an AcDbEntity pointer, and OnBnClickedPickRoom separately checks that the id opens as AcDbVkRoom. If that second check failed, the function would return with the boundary highlighted. IsRoomBoundary combines both conditions inside the loop, so an entity that fails either one just brings the prompt back. A class derived from the room class is still refused, because the name comparison stays.

Picking the same room twice needs care with the order. ForgetPick unhighlights the old boundary, so highlighting the new one first would leave it unmarked when both are the same entity. I therefore forget first, assign m_PickedRoomId, and highlight last. IsRoomBoundary also closes its pointer before ForgetPick runs. This matters if vkroom::SetHighlight opens the entity for write, because a write open is refused while a read open exists.

ForgetPick also calls vkroom::ClearNotedMarks, which now runs when a new boundary is accepted as well as on a reset. The components of the new room are gathered afterwards, so marks belonging to the new pick cannot be lost by it. Whether another part of the module keeps noted marks alive at that moment still has to be checked, though ResetSelection already clears them without asking, so I expect no conflict.

If the user accepts boundary B and then cancels a later step, the earlier pick of A is not brought back. Restoring it would mean keeping a second copy of the list, boundary and base point and highlighting it all again, and the component passes are documented to reset the pick on cancel. Ending with nothing picked and OK refused is consistent, and it is easy to explain. I also leave the visibility of the window after a cancel as it is, since that is a separate question.

Tests should cover each case through the dialog. One picks A, then B, and expects A and its components to be unhighlighted while B and its own are marked. One picks A, clicks a line, cancels, and expects the boundary id and component list of A. One picks A twice and expects the boundary to be highlighted at the end. The last completes a pick, calls ResetSelection, and expects m_bPicked to be FALSE along with an empty list and a null boundary.

@@ -4,8 +4,9 @@
  * inside it, and sets a base point; on OK the room is validated, given a marker through
  * CStdRoomTool and appended to the library through CManageStdRoom. m_EntIds, m_PickedRoomId and
  * m_BasePt carry the pick from the selection steps to the store, and m_bPicked gates OK until a
- * base point is taken. ResetSelection unhighlights and forgets the pick on cancel, close, success
- * and destruction.
+ * base point is taken. The four change together: a new pick replaces an earlier one only when its
+ * boundary is accepted, and the earlier one is then unhighlighted and forgotten. ResetSelection
+ * forgets the pick on cancel, close, success and destruction, and ends the pending prompt as well.
  */
 #include "module/definition/CDefineRoomDlg.h"
 
@@ -99,6 +100,33 @@
     return text;
 }
 
+
+// Whether the id can be taken as a room boundary: it opens as a room and is of the room class
+// itself, not of a class built on it. The entity is closed again on return.
+bool IsRoomBoundary(const AcDbObjectId& id)
+{
+    AcDbObjectPointer<AcDbVkRoom> room(id, AcDb::kForRead);
+    return room && CString(room->isA()->name()).Compare(kRoomClassName) == 0;
+}
+
+// Unhighlights the boundary and the components the dialog holds and empties its pick, so that OK
+// is refused until a new pick is complete. The command's prompt goes on; ResetSelection is the one
+// that ends it.
+void ForgetPick(CDefineRoomDlg& dlg)
+{
+    for (const AcDbObjectId& id : dlg.m_EntIds) {
+        AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
+        if (!ent) continue;
+        ent->unhighlight();
+        vkroom::ClearNotCarriedMark(ent.object());
+    }
+    vkroom::SetHighlight(dlg.m_PickedRoomId, false);
+    vkroom::ClearNotedMarks();
+    dlg.m_EntIds.removeAll();
+    dlg.m_PickedRoomId = AcDbObjectId::kNull;
+    dlg.m_BasePt = AcGePoint3d::kOrigin;
+    dlg.m_bPicked = FALSE;
+}
 
 // Erases the marker of a store that was refused.
 void EraseMarker(const AcDbObjectId& markerId)
@@ -224,9 +252,9 @@
     // The dialog stays hidden during the command-line picks; only a successful PickBasePoint shows
     // it again.
     ShowWindow(SW_HIDE);
+    // A cancel at the boundary prompt leaves an earlier pick as it was. After a success the earlier
+    // pick is forgotten and m_PickedRoomId is a boundary that opens as AcDbVkRoom.
     if (!PickRoom()) return;
-    // The boundary must still open as AcDbVkRoom before its components are gathered.
-    if (!AcDbObjectPointer<AcDbVkRoom>(m_PickedRoomId, AcDb::kForRead)) return;
     GatherComponents();
 
     // The globals are set before the selection passes so that the callback sees this boundary.
@@ -242,27 +270,30 @@
 bool CDefineRoomDlg::PickRoom()
 {
     // The prompt repeats on an empty or failed pick, and on any entity that is not exactly the
-    // room class, until a valid pick or a cancel.
+    // room class, until a valid pick or a cancel. What is clicked stays in a local id meanwhile, so
+    // that a refused entity never stands beside the components of an earlier pick.
+    AcDbObjectId picked;
     for (;;) {
         ads_name name;
         ads_point at;
         const int rc = acedEntSel(kPickRoomPrompt, name, at);
         if (rc == RTCAN) return false;
         if (rc != RTNORM) continue;
-        if (acdbGetObjectId(m_PickedRoomId, name) != Acad::eOk) continue;
-        AcDbObjectPointer<AcDbEntity> ent(m_PickedRoomId, AcDb::kForRead);
-        // Only a room boundary itself, not a class built on it.
-        if (!ent || CString(ent->isA()->name()).Compare(kRoomClassName) != 0) continue;
-        ent->highlight();
-        break;
-    }
+        if (acdbGetObjectId(picked, name) == Acad::eOk && IsRoomBoundary(picked)) break;
+    }
+    // The earlier pick is forgotten before the new boundary is highlighted, because both may be the
+    // same room.
+    ForgetPick(*this);
+    m_PickedRoomId = picked;
+    if (AcDbObjectPointer<AcDbEntity> room(m_PickedRoomId, AcDb::kForRead); room) room->highlight();
     // Only a completed pick passes the boundary to the library.
     if (CManageStdRoom* library = CManageStdRoom::CreateOnlyInstance()) library->SetRoomId(m_PickedRoomId);
     return true;
 }
 
 // The components inside the boundary under the discipline filter, highlighted. A new pick
-// starts a new list; what an earlier pick highlighted stays highlighted.
+// starts a new list; PickRoom has already unhighlighted and forgotten an earlier pick, so its
+// components do not mix with these.
 void CDefineRoomDlg::GatherComponents()
 {
     // The boundary's extents form the selection window. The boundary is closed at the end of the
@@ -366,17 +397,9 @@
 // it does no work beyond clearing the noted marks and cancelling the command.
 void CDefineRoomDlg::ResetSelection()
 {
-    for (const AcDbObjectId& id : m_EntIds) {
-        AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
-        if (!ent) continue;
-        ent->unhighlight();
-        vkroom::ClearNotCarriedMark(ent.object());
-    }
-    vkroom::SetHighlight(m_PickedRoomId, false);
-    vkroom::ClearNotedMarks();
-    m_EntIds.removeAll();
-    m_PickedRoomId = AcDbObjectId::kNull;
-    m_BasePt = AcGePoint3d::kOrigin;
+    // This clears m_bPicked too: the window may only be hidden, and when it is shown again OK must
+    // ask for a new pick.
+    ForgetPick(*this);
     // This ends the prompt of the command that is still waiting on the pick.
     CancelCurrentCommand();
 }
